SinH and TanH lose digits for arguments close to zero, and ArcCosH does the same for arguments just above 1. For tiny arguments SinH and TanH even answer 0, although the true result is an ordinary number a real can hold. Results in these ranges should be accurate to the precision of the stored 64-bit real. Results elsewhere, and the errors raised, should stay as they are.

All three functions form a value near 1 and then depend on its small distance from 1. SinH computes `c` as half of `Exp(x)` and subtracts `0.25L / c`, so for small `x` it subtracts two numbers close to 0.5. TanH squares `Exp(x)` and takes `d - 1` with `d` close to 1. ArcCosH adds a small square root to `x`, which is just above 1, and passes the sum to `Ln`. In each case the result lives in the low bits of a number near 1, and rounding has already discarded part of them. Extended precision hides this for moderate arguments but not for small ones.

With `x` = 1e-20, `Exp(x)` rounds to exactly 1, because neighbouring extended values there are about 1.1e-19 apart. SinH then gives 0.5 - 0.5 = 0 and TanH gives 0 / 2 = 0, while both true results are 1e-20. At 1e-10 only about nine digits survive. For ArcCosH at 1 + 2^-52, the square root is about 2.1e-8, and adding it to `x` keeps only eleven or so of its digits.

The remedy is to never form the value near 1. With m = e^x - 1 taken from `expm1l`, the hyperbolic sine is (m + m / (m + 1)) / 2, a sum of two terms with the same sign. With m = e^2x - 1, the hyperbolic tangent is m / (m + 2). For 1e-20 these give 1e-20 in both functions. ArcCosH can pass `x - 1` plus the root to `LnXP1`, which computes ln(1 + x) and suits exactly this case; `x - 1` is exact this close to 1.

I could use these forms, or `sinhl` and `tanhl`, for every argument, but that could shift last bits where the present formulas are good enough, and `sinhl` would not overflow at the same argument as `Exp(x)`. So I apply the new forms only within 0.0625 of the point where the result is zero. Outside that range SinH and TanH lose about four bits to the subtraction, and an extended value has eleven bits more than the stored double. The overflow checks in SinH concern large arguments, so they stay on the existing path. A NaN fails the comparison with the limit and still reaches `Exp`.

Negative zero needs care. Today SinH and TanH answer a positive zero for it, since 0.5 - 0.5 and 1 - 1 are both +0, whereas `expm1l` would carry the minus sign through. An explicit answer of 0 for a zero argument keeps that result. Tests should pin SinH and TanH at 1e-20 and 1e-10 with both signs, ArcCosH at the first double above 1, and the sign of the result for negative zero. A value on each side of 0.0625 compared with a reference would confirm that the two paths meet cleanly.

@@ -14,6 +14,11 @@
 // The processor's sine and cosine give up on arguments it cannot reduce; the platform then
 // answers 0.
 constexpr long double kTrigLimit = 9223372036854775808.0L;  // 2 to the 63rd
+
+// SinH and TanH vanish at 0 and ArcCosH at 1. Closer to that point than this, their plain
+// formulas would bury the result in the low bits of a number near 1, so they take forms
+// that never build such a number.
+constexpr long double kHyperbolicSmall = 0.0625L;
 }  // namespace
 
 void RaiseInvalidOp() { throw EInvalidOp(SInvalidOp); }
@@ -158,14 +163,26 @@
 }
 
 long double SinH(long double x) {
+  if (x == 0) return 0;  // also for a negative zero
+  if (fabsl(x) < kHyperbolicSmall) {
+    // With m = e^x - 1, e^x - e^-x is m + m / (m + 1): two terms of the same sign.
+    long double m = expm1l(x);
+    return (m + m / (m + 1)) / 2;
+  }
   long double c = Exp(x) / 2;
   if (c == 0) RaiseOverflow();
   return Checked(c - 0.25L / c);
 }
 
 long double TanH(long double x) {
+  if (x == 0) return 0;  // also for a negative zero
   if (x > kTanhCutoff) return 1;
   if (x < -kTanhCutoff) return -1;
+  if (fabsl(x) < kHyperbolicSmall) {
+    // The quotient below with m = e^2x - 1 in place of d - 1.
+    long double m = expm1l(2 * x);
+    return m / (m + 2);
+  }
   long double e = Exp(x);
   long double d = Checked(e * e);
   return (d - 1) / (d + 1);
@@ -174,7 +191,10 @@
 long double ArcCosH(long double x) {
   if (x <= 1) return 0;
   if (x > kInverseHyperbolicLarge) return kLn2 + Ln(x);
-  return Ln(x + Sqrt((x - 1) * (x + 1)));
+  long double root = Sqrt((x - 1) * (x + 1));
+  // Just above 1 the root is small and would lose digits when added to x.
+  if (x - 1 < kHyperbolicSmall) return LnXP1((x - 1) + root);
+  return Ln(x + root);
 }
 
 long double ArcSinH(long double x) {
